ApplyColorSchemaToProperties does not reach the items of a collection held in a published property, so colours kept in those items stay untinted while the rest of the object follows the schema. Those items should be tinted too, also when the collection itself is passed in. An object that can be reached by several routes should be handled once per call, and objects that refer to each other must not cause endless recursion.

ApplyColorSchemaToProperties reads the property list of Obj, takes the class-typed values, skips null values and components, and either tints a value through IZCLColorSchema or calls itself on that value. Properties are therefore the only route it follows. A TCollection keeps its elements as items behind GetCount and GetItem, not as properties. When the recursion arrives at a collection that is not tintable itself, it looks only at the collection's own properties and returns. If a control publishes a collection of three items, and each item publishes one TZCLResourceColor, none of the three colours is tinted today.

The natural place to fix this is the recursive step: after the properties of an object have been handled, its items are handled too if the object is a TCollection. Items need the same treatment as property values, namely the component test, the Supports test and the descent into values that are not tintable. I put that treatment in a local lambda used by both loops, so the two routes cannot drift apart. Each value is still fetched just before it is handled, and properties keep their order. With the example above, all three colours are now tinted. Passing the collection directly as Obj works in the same way, because the item loop runs for whichever object is being searched.

Walking items makes a second problem much more likely. An object can publish both a collection and a property that refers to one of its items, such as the active one. Without a check, the colours in that item would be tinted twice, and for a target that recolours its data in place a second pass may not be harmless. Two items that refer to each other through published properties would recurse without end. The present code has the same weakness for ordinary properties, but it does not enter collections by itself.

I considered skipping every property value that is a collection item, as is done for components. That would lose an item that is tinted today through a property while its collection is not published. A set of the objects already met in the call avoids this: the first route to an object handles it and later routes skip it. The set starts with Obj, so a reference back to the starting object is skipped as well. The visible difference is that an object held in two properties is now handled once instead of twice. The set belongs to one outer call, so a later call with another schema tints everything again. A tintable object that calls this function from its own ApplyColorSchema starts a new set.

The public signature stays as it is, and the set is passed only through a file-local function, so callers need no change. The only additional include is unordered_set. Tests should cover a published collection whose items hold colours, an item that is also held in a property and counts its ApplyColorSchema calls, and two items that refer to each other. A component held in a property should still be left alone.

@@ -7,6 +7,8 @@
  * before the maps are freed.
  */
 #include "zcl/ui/ZCL.UI.Style.h"
+
+#include <unordered_set>
 
 #include "rtl/RTL.Numbers.h"
 #include "zcl/ui/ZCL.Utils.RTTI.h"
@@ -216,21 +218,37 @@
   CancelUpdate();
 }
 
-void ApplyColorSchemaToProperties(TObject* Obj, const TZCLColorSchema& Schema) {
-  std::vector<PPropInfo> list;
-  if (!TRTTI::GetPropList(Obj, list)) return;
-  for (PPropInfo p : list) {
-    if (p->PropType->Kind != tkClass) continue;
-    TObject* value = GetObjectProp(Obj, p);
+// Handles the published sub-objects of Obj and, when Obj is a collection, its items. Visited holds
+// the objects already met during the outermost call.
+static void ApplyColorSchemaToSubObjects(TObject* Obj, const TZCLColorSchema& Schema,
+                                         std::unordered_set<TObject*>& Visited) {
+  const auto apply = [&](TObject* value) {
     // A component held in a property may be an independent object that is merely referred to, so
     // it is neither tinted nor searched.
-    if (!value || value->InheritsFrom(TComponent::StaticClass())) continue;
+    if (!value || value->InheritsFrom(TComponent::StaticClass())) return;
+    // An item can be reached through its collection and through a property that refers to it; it
+    // is handled once, and items that refer to each other do not recurse for ever.
+    if (!Visited.insert(value).second) return;
     IPtr<IZCLColorSchema> target;
     if (Supports(value, target))
       target->ApplyColorSchema(Schema);
     else
-      ApplyColorSchemaToProperties(value, Schema);
-  }
+      ApplyColorSchemaToSubObjects(value, Schema, Visited);
+  };
+  std::vector<PPropInfo> list;
+  if (TRTTI::GetPropList(Obj, list)) {
+    for (PPropInfo p : list) {
+      if (p->PropType->Kind == tkClass) apply(GetObjectProp(Obj, p));
+    }
+  }
+  if (auto* collection = dynamic_cast<TCollection*>(Obj)) {
+    for (Integer i = 0; i < collection->GetCount(); ++i) apply(collection->GetItem(i));
+  }
+}
+
+void ApplyColorSchemaToProperties(TObject* Obj, const TZCLColorSchema& Schema) {
+  std::unordered_set<TObject*> visited{Obj};
+  ApplyColorSchemaToSubObjects(Obj, Schema, visited);
 }
 
 void RegisterStyleClasses() { RegisterPropertiesLazily<TZCLStyle>(); }
